When a merge that presumes its files intact meets a damaged one, it starts over with a full check of the set. That check hashes every file after the lost piece again, including those the failed pass had just read from start to end and found to match their records. With large pieces this is a long and needless second read. The new check should accept such files without hashing them, as long as they are still there at their recorded size. Files found damaged or not read whole must still be checked. The check's progress then covers just the files it really checks.

When a presumed pass fails, the caller tells distrust() and calls open_rebuilt() again. The first thing open_rebuilt() does today is reset reader_, check_ and presumed_check_. The reader is the object that holds a verdict for each fragment hashed as it was read, so those verdicts are gone before check_set() runs. check_set() then knows only what note_lost_piece() told it, and it puts every fragment from joined onwards into rest for check_recovery_set().

That is correct but wasteful. A verdict of intact means that every byte of the file passed in order and matched the recorded hash, which is the same evidence the full check would gather. The code already trusts evidence of this kind: fragments before the lost one count as intact because the plain join read them and they matched. Files that a presumed pass proved deserve the same treatment.

Take five pieces and two recovery pieces, so fragments 0 to 6, with lost index 1, which gives joined 2. Suppose the presumed pass ends with fragments 2 and 4 intact, fragment 3 damaged, and fragments 5 and 6 still pending. Today rest holds fragments 2 to 6, five files. With the change it holds fragments 3, 5 and 6, and fragments 2 and 4 are entered as intact directly. If the recovery pieces turn out fine, the resulting states are the same either way: fragment 1 takes lost_state_, fragment 3 is damaged, and the others are intact.

The main obstacle is the order of the resets. check_set() has to consult reader_->verdict() before the reader goes, so I move the two resets that matter into check_set(), after the verdicts are collected and before the hashing begins. Keeping the reader alive through the check would be simpler, but it holds open files, stripe memory and possibly a scratch file. The scratch file takes room in the same folder that scratch_for() measures later, so it must be gone by then. Dropping the reader inside check_set() avoids that, and also leaves presumed() false when the check is cancelled, as it is today.

In open_rebuilt() the resets stay ahead of open_presumed(), because a fresh presumption should not stand beside an old reader. They now happen only on that branch. If open_presumed() then returns false, there is no reader and no presumed check, so check_set() finds no verdicts and falls back to checking everything from joined onwards. check_ is still reset in every case, so last_check() never reports an old result after a reopen.

I take over only the intact verdict. A damaged verdict is tempting too, since it would save one more read, but HashedInputFile also gives it when a read fails. A second look at such a file may find it sound, and today the full check gives it that chance. Fragments that are pending, or that have no verdict because the pass did not hash them, go into rest as before.

There is one more thing the full check does today: it notices a file that vanished or changed size after the pass read it. If I trusted the verdict alone, such a file would count as intact, and RebuildingReader::open() would then fail on a missing one instead of rebuilding it. So the verdict counts only while the file still opens at its recorded size. In the example, if fragment 4 is deleted between the two passes, its size test gives missing, it joins rest, and the check reports it as missing. A file rewritten at the same size in that interval would go unnoticed, which is the same limit that pieces before the lost one already have.

open_presumed() already has that test by opening and size, with the same three outcomes. I move it into a small file-local function, state_by_size(), and use it in both places rather than write the expression twice. The results in open_presumed() stay the same, including which fragments are marked in its hash vector.

The mapping of results back to fragments also has to change. Today the state of fragment i comes from rest_check.pieces at i - joined, which works only because rest is one unbroken run. In the example fragment 5 would look up index 3 in a list of three entries. I therefore keep a vector of optional states by fragment index and walk the results with a counter that advances only for fragments without a known state. Both loops go in fragment order, so the results line up, and pieces and recovery pieces still land in their own lists.

A test should make a presumed join fail on a damaged later piece, reopen, and count the bytes read from a piece already proved intact: none during the check. It should also compare last_check() with the true state of every fragment, which would catch a slip in the mapping. Two further cases are worth pinning down: a proved piece deleted before the reopen must be reported missing, and a piece whose read failed once must be checked again. Progress reports during the check will probably show a smaller total, since it is computed from the files handed over.

@@ -5,7 +5,8 @@
  * recorded size count as intact, hashed as they are read) and a full check, then opens a
  * RebuildingReader that stream serves piece by piece through one BlockPump and one hashing worker.
  * A presumed check is confirmed after every piece and settled after the last; when it fails, the
- * caller distrusts it and reopens with the full check.
+ * caller distrusts it and reopens with the full check, which takes over the files that the failed
+ * pass read whole and found intact.
  */
 #include "engine/commands/merge_recovery.h"
 
@@ -21,6 +22,18 @@
 
 namespace sundrel {
 
+namespace {
+
+// What opening a file and its size tell of it: intact is only presumed, as no byte is read.
+PieceState state_by_size(FileSystem& files, const FileCheckEntry& entry) {
+    const auto file = files.open_read(entry.path);
+    return !file                        ? PieceState::missing
+           : file->size() != entry.size ? PieceState::wrong_size
+                                        : PieceState::intact;
+}
+
+}  // namespace
+
 MergeRecovery::MergeRecovery(const MergePlan& plan, FileSystem& files, ProgressMeter& meter)
     : files_(files), folder_(directory_of(plan.target)), meter_(meter) {
     // The set stays empty without check data or recovery pieces, so pieces_total is then zero.
@@ -55,29 +68,42 @@
     lost_state_ = checked_state(state);
 }
 
-// What the join found stands; every other file is checked now, lost ones counted.
+// What the join found stands, and so does what a presumed pass proved intact; every other
+// file is checked now, lost ones counted. Ends that pass.
 RecoveryCheck MergeRecovery::check_set() {
     const int count = set_.fragment_count();
     // Fragments before the lost one were joined and matched their records; e.g. lost index 2 gives
     // joined 3, so fragments 0 and 1 are intact, fragment 2 takes the lost state, and fragments 3
-    // onwards are checked.
+    // onwards are checked unless a presumed pass proved them intact.
     const int joined = lost_index_ ? *lost_index_ + 1 : 0;
+    std::vector<std::optional<PieceState>> known(static_cast<std::size_t>(count));
     RecoverySet rest;  // the files not yet known, checked as one list
-    for (int i = joined; i < count; ++i) {
-        rest.pieces.push_back(set_.fragment(i));
-    }
+    for (int i = 0; i < count; ++i) {
+        auto& state = known[static_cast<std::size_t>(i)];
+        if (i < joined) {
+            state = i < joined - 1 ? PieceState::intact : lost_state_;
+        } else if (presumed() && reader_->verdict(i) == HashedInputFile::Verdict::intact &&
+                   state_by_size(files_, set_.fragment(i)) == PieceState::intact) {
+            // Only intact is taken over: a read that failed once also gives damaged.
+            state = PieceState::intact;
+        } else {
+            rest.pieces.push_back(set_.fragment(i));
+        }
+    }
+    // The former pass gives up its files, stripes and scratch file before the check begins.
+    reader_.reset();
+    presumed_check_.reset();
     const RecoveryCheck rest_check = check_recovery_set(files_, rest, meter_);
 
     RecoveryCheck check;
     check.recovery_usable = set_.recovery_usable();
     check.cancelled = rest_check.cancelled;
+    std::size_t next = 0;  // the place in rest of the next fragment not known before
     for (int i = 0; i < count; ++i) {
         // A fragment index below the piece count is a piece, any higher one a recovery piece, so
         // both lists keep fragment order.
-        const PieceState state = i < joined - 1 ? PieceState::intact
-                                 : i < joined
-                                     ? lost_state_
-                                     : rest_check.pieces[static_cast<std::size_t>(i - joined)];
+        const auto& found = known[static_cast<std::size_t>(i)];
+        const PieceState state = found ? *found : rest_check.pieces[next++];
         (i < static_cast<int>(set_.pieces.size()) ? check.pieces : check.recovery).push_back(state);
     }
     return check;
@@ -99,11 +125,7 @@
         if (i == joined - 1) {
             state = lost_state_;
         } else if (i >= joined) {
-            const FileCheckEntry& entry = set_.fragment(i);
-            const auto file = files_.open_read(entry.path);
-            state = !file                        ? PieceState::missing
-                    : file->size() != entry.size ? PieceState::wrong_size
-                                                 : PieceState::intact;
+            state = state_by_size(files_, set_.fragment(i));
             hash[static_cast<std::size_t>(i)] = state == PieceState::intact;
         }
         (i < static_cast<int>(set_.pieces.size()) ? check.pieces : check.recovery).push_back(state);
@@ -124,13 +146,16 @@
 }
 
 MergeRecovery::Opened MergeRecovery::open_rebuilt(bool may_presume) {
-    // Earlier state is dropped first, so each reopen starts from nothing kept of a former check.
-    reader_.reset();
     check_.reset();
-    presumed_check_.reset();
-    if (may_presume && !distrusted_ && open_presumed()) {
-        return Opened::ready;
-    }
+    if (may_presume && !distrusted_) {
+        // A new presumption starts from nothing kept of a former pass.
+        reader_.reset();
+        presumed_check_.reset();
+        if (open_presumed()) {
+            return Opened::ready;
+        }
+    }
+    // Takes over what a former presumed pass proved intact, then drops that pass.
     const RecoveryCheck check = check_set();
     if (check.cancelled) {
         return Opened::cancelled;
